Writing a disc's cache entry should survive a line break inside one of its texts. CddbCacheEntryText writes the disc id, the artist, the titles, the category and the album as they are held. A CR or LF inside one of them becomes an extra line, so reading the entry back puts later fields in the wrong place or fails on the title count. We want each text to take one line: line breaks within it become a single blank, and those at either end are dropped. Texts without line breaks, and the reading of existing entries, must stay exactly as they are.

The cache entry is a purely positional format. The reader splits the text at CR LF, CR or LF and hands the lines out one after another through the next lambda, so a field is identified only by how many lines come before it. The writer has to keep its side of that arrangement, which means one line per field. At present the line lambda in CddbCacheEntryText appends value followed by CR LF and never looks at what value contains. If a text holds a line end of its own, the writer produces more lines than the reader expects.

Take an identity with a TitleCount of 2, the titles "Overture\nAllegro" and "Finale", the category "classical" and the album "Suites". Today the first title is written as two lines. On reading, the two titles become "Overture" and "Allegro", the category becomes "Finale" and the album becomes "classical", while "Suites" is left over and ignored. Nothing raises, so the user simply gets wrong data for that disc. With the new writer the first title goes out as "Overture Allegro", and the other three values come back where they belong.

A stray line end before the count is worse. With the artist "Trio\r", the present code writes "Trio\r\r\n". The reader takes the first CR as one line end and the following CR LF as another, so it finds "Trio" and then an empty line where the count should be. CacheInteger raises on a text that is no integer, and the empty text is one, so the entry that was just written cannot be read at all. Under the new code the artist is written as "Trio" and the count follows directly.

The repair belongs in the writer. Once the lines are in the file, the reader has no means of telling a line break inside a title from the end of that title. Escaping the break would preserve it, but it would change the stored format, and an older entry that happens to contain the escape sequence would then read differently. Replacing the break with a blank loses only the break itself, and these fields are meant to be single-line texts anyway. Since the line lambda is the one place where a field becomes a line, doing it there covers every text, and the number from std::to_string passes through unharmed.

I also consider platform::printable, which comes from the included Input.h. It turns each control character into "?", so a title would show question marks, and a tab that reads back correctly today would be altered too. That is wording for a message box, not for stored data. I want a narrower rule that touches nothing but CR and LF.

The writer must recognise exactly the line ends that the reader does, otherwise the two can drift apart again. I therefore move the splitting loop out of ReadCddbCacheEntry into a local function, splitLines, and let both sides use it. The loop and the removal of the empty last piece stay the same, so existing entries read as before, and an empty text still gives no lines. CddbLines in CddbReply.h has a similar purpose, but its treatment of a final line end would have to be checked before the cache reader could rely on it, so I leave it to the server replies.

On top of splitLines, a second local function, oneLine, joins the pieces with one blank and skips the empty ones. Skipping them settles several cases at once: CR LF counts as a single break, a run of breaks gives a single blank, and a break at either end disappears without leaving a blank behind. A text made only of line ends becomes an empty line, which is still one line. A text without CR or LF is returned at once, so its own blanks and tabs are kept exactly.

One consequence is that a text with a line break does not compare equal to itself after a round trip, because it comes back flattened. This includes the disc id, although an id with a line break is probably never produced in practice. The fuzzer reads an entry, writes it and reads it again. The texts in such an entry come from split lines and hold no line end, so its second reading is unaffected. The count line also remains the identity's TitleCount, as CddbCache.h states.

A test should write an identity whose artist, one title and album contain LF, CR and CR LF, both inside the text and at its end, then read it back and check each field against its flattened form. The two examples above make good cases, because one shifts fields silently and the other raises. It is also worth pinning that an identity without line breaks gives the same bytes as today, including a title with a leading blank or a tab.

@@ -2,7 +2,9 @@
  * Reads and writes a disc's cache entry as CR LF lines, and parses the integers of the settings
  * and cache files. ReadCddbCacheEntry splits the text into lines, then takes the fields in file
  * order through a cursor that yields empty lines past the end, using CacheInteger for the count.
- * CddbCacheEntryText writes the same fields back in the same order.
+ * CddbCacheEntryText writes the same fields back in the same order, each text brought to one line
+ * first: a field is known only by its place, so a line end inside one would shift those after it.
+ * Both sides find line ends through splitLines, so that they always agree on what ends a line.
  */
 #include "CddbCache.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lines of a text; CR LF, CR or LF ends one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // A final line end leaves an empty last piece, which is dropped; an empty text then has no
+    // lines.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A text as one line of an entry: the line ends within it become one blank, those at either end
+// are dropped. A text without line ends stays as it is, its blanks and tabs included.
+std::string oneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& piece : splitLines(text)) {
+        // Two line ends in a row, or one at the start, leave an empty piece.
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -43,16 +76,8 @@
 
 void ReadCddbCacheEntry(const std::string& text, TCddbCacheEntry& entry)
 {
-    std::vector<std::string> lines;
-    for (size_t from = 0; from <= text.size();) {
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(from, end - from));
-        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    // A final line end leaves an empty last piece, which is dropped; an empty text then has no
-    // lines, and every field reads empty.
-    if (lines.back().empty()) lines.pop_back();
+    // An empty text has no lines, and every field reads empty.
+    std::vector<std::string> lines = splitLines(text);
     size_t at = 0;
     auto next = [&] { return at < lines.size() ? lines[at++] : std::string(); };
     // Resetting first means no field of an earlier entry survives a read, even a read that raises.
@@ -73,7 +98,9 @@
 {
     const TDiscIdentity& identity = entry.Identity;
     std::string text;
-    auto line = [&text](const std::string& value) { text += value + "\r\n"; };
+    // Exactly one line per field, whatever the field holds: the reader counts lines to find the
+    // next one.
+    auto line = [&text](const std::string& value) { text += oneLine(value) + "\r\n"; };
     line(identity.DiscId);
     line(identity.Artist);
     // The count line is TitleCount as held, not the number of titles written after it.
